When ORB_CBWR asks for reproducible results, the complex banded triangular solves follow it only in part. ctbsv still sends long transposed solves through the level-1 dots, and ztbsv ignores the setting. In that mode both routines should solve in a fixed order of accumulation for any length, triangle and transpose, so results do not depend on data placement. The default mode should keep its current choice of path.

The setting behind orb_serv_cbwr_get has two answers: 1 lets the caller take its fastest path, and 2 asks for an order of accumulation that does not hang on alignment. ctbsv tests transpose and length first, so a solve with trans other than 'N' and n of at least 500 goes to ctbsv_vial1 before the setting is looked at. ztbsv never asks for the setting at all. The vial1 forms are handed level-1 entries such as xzdotu and xzdotc. Those dots probably peel to an alignment boundary, since the level-1 helpers include a peel to 64 bytes, and in that case the grouping of the sum moves with the address of the data.

I want the setting to be the first decision in both routines, after the n <= 0 return. If fixed order is wanted, the plain solve runs, and its comment already promises an order that depends on nothing but the data. Otherwise the present choice between core and level-1 stands, with the same 500 and 400 limits. A small predicate, fixed_order, keeps the meaning of the setting in one place. It compares with != 1, as the present ctbsv does in effect, so any answer other than 1 still selects the reproducible form.

For ctbsv the fixed-order entry ctbsv_f_cnr already exists. For ztbsv I call tb directly with its last argument true instead of exporting a twin entry, because exported kernels are declared in a shared list and this need is internal to one routine. Sending reproducible double-complex solves to ztbsv_f would be the other option. However, the plain form is what single complex already uses in this mode, and one rule for both precisions is easier to rely on. The cost is speed: long solves run in scalar steps, but only for programs that ask for reproducibility.

Take ctbsv with trans 'T' and n = 500 while the setting answers 2. Today it reaches ctbsv_vial1, although the same call with n = 499 reaches ctbsv_f_cnr. Under the new order both reach ctbsv_f_cnr. Take ztbsv with uplo 'U', trans 'N' and n = 10 under the same setting. Today it goes to ztbsv_vial1, and afterwards it runs the plain solve. With the setting at 1, these three calls go to ctbsv_vial1, ctbsv_f and ztbsv_vial1, exactly as now.

A test should put the same system at two different offsets from a 64-byte boundary and compare the solutions bit for bit, with n on both sides of 500 for ctbsv and of 400 for ztbsv, over both triangles and the 'N', 'T' and 'C' forms. The setting is read from the environment once per process, so ORB_CBWR has to be in place before the test program starts. A residual check in both modes should confirm that the solutions are still right. The comments above the two routines describe the old routing, so they have to change too.

@@ -120,6 +120,10 @@
     }
   }
 }
+
+// Whether the service setting asks for reproducible results: 1 allows the
+// fastest path, any other value wants a fixed order of accumulation.
+inline bool fixed_order() { return orb_serv_cbwr_get(1) != 1; }
 
 // The same solve in plain scalar steps, each sum in index order: its order
 // of accumulation depends on nothing but the data.
@@ -498,26 +502,29 @@
   tbsv_vial1(uplo, trans, diag, n, k, a, lda, x, incx, &ORB_BLAS(xzdotu), &ORB_BLAS(xzdotc), &ORB_BLAS(xzaxpy));
 }
 
-// Single complex: long transposed solves go through the level-1 dots; the
-// rest to the core, or to its fixed-order form when reproducible results
-// are asked for.
+// Single complex: the fixed-order form when reproducible results are asked
+// for, whatever the length. Otherwise long transposed solves go through the
+// level-1 dots and the rest to the core.
 ORB_API void ORB_BLAS(ctbsv)(const char* uplo, const char* trans, const char* diag, const int* n, const int* k,
                              const c8* a, const int* lda, c8* x, const int* incx) {
   if (*n <= 0) return;
-  // A transposed or conjugated solve with n at least 500 goes through the level-1 entries.
-  // Otherwise, when orb_serv_cbwr_get(1) returns 1 the ctbsv_f core runs, and any other value runs
-  // ctbsv_f_cnr, the tsv_plain form.
-  if (upper(trans) != 'N' && *n >= 500) ORB_BLAS(ctbsv_vial1)(uplo, trans, diag, n, k, a, lda, x, incx);
-  else if (orb_serv_cbwr_get(1) == 1) ORB_BLAS(ctbsv_f)(uplo, trans, diag, n, k, a, lda, x, incx);
-  else ORB_BLAS(ctbsv_f_cnr)(uplo, trans, diag, n, k, a, lda, x, incx);
-}
-// Double complex: the core serves only short lower solves with no transpose.
+  // The setting is tested first, so that a long transposed solve cannot slip past it to the
+  // level-1 entries. On the fastest path, a transposed or conjugated solve with n at least 500
+  // takes those entries and any other solve runs the ctbsv_f core.
+  if (fixed_order()) ORB_BLAS(ctbsv_f_cnr)(uplo, trans, diag, n, k, a, lda, x, incx);
+  else if (upper(trans) != 'N' && *n >= 500) ORB_BLAS(ctbsv_vial1)(uplo, trans, diag, n, k, a, lda, x, incx);
+  else ORB_BLAS(ctbsv_f)(uplo, trans, diag, n, k, a, lda, x, incx);
+}
+// Double complex: the fixed-order form when reproducible results are asked
+// for. Otherwise the core serves only short lower solves with no transpose.
 ORB_API void ORB_BLAS(ztbsv)(const char* uplo, const char* trans, const char* diag, const int* n, const int* k,
                              const c16* a, const int* lda, c16* x, const int* incx) {
   if (*n <= 0) return;
-  // Only a lower, untransposed solve with n below 400 reaches ztbsv_f. Upper, transposed and
-  // longer solves all go through the level-1 entries.
-  if (upper(uplo) != 'U' && is_n(trans) && *n < 400) ORB_BLAS(ztbsv_f)(uplo, trans, diag, n, k, a, lda, x, incx);
+  // The last argument of tb selects tsv_plain, the form ctbsv_f_cnr has for single complex.
+  if (fixed_order()) tb(true, uplo, trans, diag, n, k, a, lda, x, incx, true);
+  // On the fastest path only a lower, untransposed solve with n below 400 reaches ztbsv_f. Upper,
+  // transposed and longer solves all go through the level-1 entries.
+  else if (upper(uplo) != 'U' && is_n(trans) && *n < 400) ORB_BLAS(ztbsv_f)(uplo, trans, diag, n, k, a, lda, x, incx);
   else ORB_BLAS(ztbsv_vial1)(uplo, trans, diag, n, k, a, lda, x, incx);
 }
 
